The shake tests run on a camera without a parent, where local and world angles are equal, so a shake that confused the two would still pass. The camera tests should hold shakes to the camera's local angles, as they would under a moved and turned parent, including when that parent turns mid-shake. They should also cover turns across zero degrees, a delayed move replacing a running one, two cameras moving and zooming together, shakes on two axes, and zooms or other cameras' moves during a shake. Game behaviour stays as it is.

The weak spot is the fixture of the shake tests. CameraShakeTest builds its camera with MakeCamera("camera", {10, 20, 0}) and gives it no parent. For a root node the local and world rotations are the same value, so every shake check reads the same number whether the code works on local or on world angles. The interface promises that a shake swings the node's local angles, and nothing in this fixture can tell whether that holds.

CameraExtensionsTest already has the right idea. It puts its camera under a rig at {0, 0, 5} turned by 90 degrees about y, and its comment says that such a parent tells world values from local ones. The shake tests need the same arrangement, so I want the rig to belong to both fixtures and not only to the one for moves.

A concrete input shows the difference. With the present shake fixture, the camera rests at yaw 20 in both spaces, and Shake with direction {0, 1, 0} and power 5 should give yaw 25. A faulty shake that read the world yaw and wrote it back as a local angle would also give 25. Under the rig, the local yaw is still 20 but the world yaw is 110. The correct result stays at 25, while the faulty one gives 115 and fails at once.

I put the rig into a small base fixture, CameraRigTest, with a helper MakeRigCamera that makes a camera and parents it with worldPoseStays set to false, so the given angles stay local. CameraExtensionsTest and CameraShakeTest both derive from it. I could copy the rig setup into CameraShakeTest, but then two copies would have to agree. I could also add a single shake test on a rig and leave the fixture alone, but then the other shake tests would still be unable to tell the two spaces apart.

The shake tests that exist keep their expected values. ExpectAtRest compares local rotations, the Yaw helper reads the local y angle, and rest is taken from LocalRotation after the camera is parented. Because the local pose is kept on parenting, rest is the same rotation as today. Only the world pose of the camera changes, and a shake should not depend on it.

With a rig in place, a shake can also be checked while its parent turns. The new test starts a yaw shake, steps one frame, turns the rig to 180 degrees and steps two more frames. The local yaw should then be 15, the far side of a swing of 5 around 20. After the shake ends, the local rotation must equal rest exactly, and the world rotation must be the rig's rotation times rest. This catches a shake that holds on to a world orientation from its start.

The direction vector deserves a check on two axes at once. For a rest of {10, 20, 0}, direction {1, -0.5, 0} and power 4, the first swing should give pitch 14 and yaw 18, and the far side after 0.05 s should give pitch 6 and yaw 22. The direction is deliberately not of unit length, because the documented offset is direction times power. Normalising it would give a smaller swing on both axes, and the pitch check alone would notice.

For moves, the case that matters most is a turn across zero degrees. The interface promises the shortest way round. From yaw 350 to yaw 20, the short way is 30 degrees and its midpoint is 5, whereas plain interpolation of the two numbers passes through 185. The end rotation is identical either way, so only a check halfway through can tell them apart. I test both directions, since 20 to 350 also has its midpoint at 5, and I test the world and the local move because they are separate functions.

The delayed local move also leaves a question open. The delay test starts from a camera that stands still, so it does not show what happens to a move that is already running when a delayed one is requested. The interface says that each move first kills the tweens of the node. So a camera that is halfway to {10, 0, 0} should stop at {5, 0, 0}, wait out the 0.5 s, and then travel to the target. One second after the request it should be at {2.5, 0, 0}. If the old move survived the wait, the check after 29 frames would find the camera near x = 9.8.

Two cameras at once is the next gap. Moves kill tweens by node and zooms kill them by camera component, so a replacement on one camera must leave the other alone. I start a move and a zoom on each, then replace both on the first camera after half a second. A quarter of a second later, the second camera should be three quarters of the way along, at {0, 7.5, 0} with a field of view of 82.5. A kill that was too broad would leave it at {0, 5, 0} and 75.

The same concern applies to shakes. A zoom on the shaking camera and a move on another camera must both leave the shake running. ChangeFOV is documented to kill only the tweens of the camera component, and the shake belongs to the node, as the existing case that kills the node's tweens relies on. I check the angle, the field of view and the other camera's position at the same moment, after 0.05 s, and again once everything has ended. The identity of ShakeTween should not change when the zoom and the move begin.

Dropped requests can be pinned down better as well. Today the test compares the rotation of the shaking camera before and after a second request, and confirms that the other camera stays at rest. Comparing ShakeTween with the id taken after the first request also shows that the running shake is still the same one. TweenId has an equality operator, so this needs no support from outside the tests.

The kill cases cover a local move on the shaking camera but no world move. On the rig the two differ, so a world move becomes a useful case. The rest angles {10, 20, 0} under a rig yaw of 90 are {10, 110, 0} in world space. A world move to those angles from the current position should therefore leave the camera at its rest rotation after a frame, provided that the shake restored it first. Otherwise the move would start from the swung yaw and the rest check would fail.

All expected values follow from linear tweens and frames of 1/60 s, and I use frame counts that land on a half or a quarter of a duration. To check end poses I step past the end, by a frame or more, so that rounding in the summed frame times cannot leave a tween just short of finishing. The tolerances are the ones the tests already use for angles and positions. If one of the new checks fails, either the program departs from what its interface documents or I have misread that documentation, and the interface comment is the place to settle it.

@@ -23,7 +23,7 @@
         EXPECT_NEAR(got[i], expected[i], tolerance) << "axis " << i;
 }
 
-class CameraExtensionsTest : public TestWorld {
+class CameraRigTest : public TestWorld {
   protected:
     void SetUp() override {
         TestWorld::SetUp();
@@ -31,13 +31,27 @@
         rig = &world.CreateObject("rig").Node();
         rig->SetPosition({0, 0, 5});
         rig->SetEulerAngles({0, 90, 0});
-        camera = &MakeCamera("camera");
-        camera->Node().SetParent(rig, false);
+    }
+
+    // A camera on the rig, turned by these local angles.
+    engine::Camera& MakeRigCamera(const std::string& name, const Vec3& eulerAngles = {0, 0, 0}) {
+        engine::Camera& made = MakeCamera(name, eulerAngles);
+        made.Node().SetParent(rig, false);
+        return made;
+    }
+
+    engine::SceneNode* rig = nullptr;
+};
+
+class CameraExtensionsTest : public CameraRigTest {
+  protected:
+    void SetUp() override {
+        CameraRigTest::SetUp();
+        camera = &MakeRigCamera("camera");
     }
 
     engine::SceneNode& CameraNode() { return camera->Node(); }
 
-    engine::SceneNode* rig = nullptr;
     engine::Camera* camera = nullptr;
 };
 
@@ -79,6 +93,31 @@
     }
 }
 
+TEST_F(CameraExtensionsTest, MovesTurnTheShortWayAcrossZeroDegrees) {
+    struct Turn {
+        float from, to;
+    };
+    const Turn turns[] = {{350, 20}, {20, 350}};  // yaw 5 is half way in both
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("from yaw " + std::to_string(turn.from));
+        const Quat endRotation = engine::EulerToQuat({0, turn.to, 0});
+
+        CameraNode().SetEulerAngles({0, turn.from, 0});
+        CameraExtensions::TransitionCamera(*camera, CameraNode().Position(), {0, turn.to, 0}, 1.0f);
+        Frames(30);
+        EXPECT_NEAR(engine::DeltaAngle(0, CameraNode().EulerAngles().y), 5, 1e-2f) << "world";
+        Frames(31);
+        EXPECT_TRUE(SameRotation(CameraNode().Rotation(), endRotation)) << "world";
+
+        CameraNode().SetLocalEulerAngles({0, turn.from, 0});
+        CameraExtensions::TransitionCameraLocal(*camera, {0, 0, 0}, {0, turn.to, 0}, 1.0f);
+        Frames(30);
+        EXPECT_NEAR(Yaw(CameraNode()), 5, 1e-2f) << "local";
+        Frames(31);
+        EXPECT_TRUE(SameRotation(CameraNode().LocalRotation(), endRotation)) << "local";
+    }
+}
+
 TEST_F(CameraExtensionsTest, MovesToATargetNodeTakeItsWorldOrLocalPose) {
     engine::SceneNode& marker = world.CreateObject("marker").Node();
     engine::SceneNode& holder = world.CreateObject("holder").Node();
@@ -120,6 +159,18 @@
     ExpectNear(CameraNode().LocalPosition(), {0, 0, 0});
 }
 
+TEST_F(CameraExtensionsTest, ADelayedMoveStopsTheMoveInProgressAtOnce) {
+    CameraExtensions::TransitionCameraLocal(*camera, {10, 0, 0}, {0, 0, 0}, 1.0f);
+    Frames(30);
+    CameraExtensions::TransitionCameraLocal(*camera, world.CreateObject("target").Node(), 1.0f, 0.5f);
+    Frames(29);
+    ExpectNear(CameraNode().LocalPosition(), {5, 0, 0});
+    Frames(31);  // 1 s after the request: half way through the new move
+    ExpectNear(CameraNode().LocalPosition(), {2.5f, 0, 0});
+    Frames(31);
+    ExpectNear(CameraNode().LocalPosition(), {0, 0, 0});
+}
+
 TEST_F(CameraExtensionsTest, FieldOfViewChangesAndMovesNeverCancelEachOther) {
     camera->SetFieldOfView(60);
     CameraExtensions::ChangeFOV(*camera, 30, 1.0f);
@@ -136,13 +187,34 @@
     ExpectNear(CameraNode().LocalPosition(), {0, 0, 8});
 }
 
+TEST_F(CameraExtensionsTest, CamerasMoveAndZoomIndependentlyOfEachOther) {
+    engine::Camera& other = MakeRigCamera("other");
+    camera->SetFieldOfView(60);
+    other.SetFieldOfView(60);
+    CameraExtensions::TransitionCameraLocal(*camera, {10, 0, 0}, {0, 0, 0}, 1.0f);
+    CameraExtensions::ChangeFOV(*camera, 30, 1.0f);
+    CameraExtensions::TransitionCameraLocal(other, {0, 10, 0}, {0, 0, 0}, 1.0f);
+    CameraExtensions::ChangeFOV(other, 90, 1.0f);
+    Frames(30);
+    CameraExtensions::TransitionCameraLocal(*camera, {5, 0, 8}, {0, 0, 0}, 0.5f);
+    CameraExtensions::ChangeFOV(*camera, 65, 0.5f);
+    Frames(15);
+    ExpectNear(CameraNode().LocalPosition(), {5, 0, 4});
+    EXPECT_NEAR(camera->FieldOfView(), 55, 1e-2f);
+    ExpectNear(other.Node().LocalPosition(), {0, 7.5f, 0});
+    EXPECT_NEAR(other.FieldOfView(), 82.5f, 1e-2f);
+    Frames(16);
+    ExpectNear(CameraNode().LocalPosition(), {5, 0, 8});
+    ExpectNear(other.Node().LocalPosition(), {0, 10, 0});
+}
+
 // ---- shake
 
-class CameraShakeTest : public TestWorld {
+class CameraShakeTest : public CameraRigTest {
   protected:
     void SetUp() override {
-        TestWorld::SetUp();
-        camera = &MakeCamera("camera", {10, 20, 0});
+        CameraRigTest::SetUp();
+        camera = &MakeRigCamera("camera", {10, 20, 0});
         rest = camera->Node().LocalRotation();
     }
     void ExpectAtRest(const engine::Camera& c, const Quat& restRotation) {
@@ -181,10 +253,12 @@
     const Quat otherRest = other.Node().LocalRotation();
     CameraExtensions::Shake(*camera, {0, 1, 0}, 5);
     const Quat swung = camera->Node().LocalRotation();
+    const engine::TweenId running = CameraExtensions::ShakeTween();
     CameraExtensions::Shake(*camera, {1, 0, 0}, 10);
     EXPECT_TRUE(SameRotation(camera->Node().LocalRotation(), swung, 1e-7f));
     for (int frame = 0; frame < 5; ++frame) {
         CameraExtensions::Shake(other, {0, 1, 0}, 5);
+        EXPECT_TRUE(CameraExtensions::ShakeTween() == running) << "frame " << frame;
         ExpectAtRest(other, otherRest);
         Frames(1);
     }
@@ -192,6 +266,46 @@
     ExpectAtRest(*camera, rest);
     ExpectAtRest(other, otherRest);
     EXPECT_NEAR(camera->Node().LocalEulerAngles().x, 10, 1e-3f) << "the dropped request left no trace";
+}
+
+TEST_F(CameraShakeTest, SwingsEachAxisByDirectionTimesPower) {
+    CameraExtensions::Shake(*camera, {1, -0.5f, 0}, 4);
+    EXPECT_NEAR(camera->Node().LocalEulerAngles().x, 14, 1e-3f);
+    EXPECT_NEAR(Yaw(camera->Node()), 18, 1e-3f);
+    Frames(3);  // 0.05 s: the far side
+    EXPECT_NEAR(camera->Node().LocalEulerAngles().x, 6, 0.01f);
+    EXPECT_NEAR(Yaw(camera->Node()), 22, 0.01f);
+    Frames(5);
+    ExpectAtRest(*camera, rest);
+}
+
+TEST_F(CameraShakeTest, AShakeFollowsARigThatTurnsMeanwhile) {
+    CameraExtensions::Shake(*camera, {0, 1, 0}, 5);
+    Frames(1);
+    rig->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_NEAR(Yaw(camera->Node()), 15, 0.01f);
+    Frames(5);
+    ExpectAtRest(*camera, rest);
+    EXPECT_TRUE(SameRotation(camera->Node().Rotation(), rig->Rotation() * rest));
+}
+
+TEST_F(CameraShakeTest, ZoomsAndMovesOfOtherCamerasLeaveAShakeRunning) {
+    engine::Camera& other = MakeRigCamera("other");
+    camera->SetFieldOfView(60);
+    CameraExtensions::Shake(*camera, {0, 1, 0}, 5);
+    const engine::TweenId running = CameraExtensions::ShakeTween();
+    CameraExtensions::ChangeFOV(*camera, 30, 0.1f);
+    CameraExtensions::TransitionCameraLocal(other, {6, 0, 0}, {0, 0, 0}, 0.1f);
+    EXPECT_TRUE(CameraExtensions::ShakeTween() == running);
+    Frames(3);
+    EXPECT_NEAR(Yaw(camera->Node()), 15, 0.01f);
+    EXPECT_NEAR(camera->FieldOfView(), 45, 1e-2f);
+    ExpectNear(other.Node().LocalPosition(), {3, 0, 0});
+    Frames(5);
+    ExpectAtRest(*camera, rest);
+    EXPECT_NEAR(camera->FieldOfView(), 30, 1e-2f);
+    ExpectNear(other.Node().LocalPosition(), {6, 0, 0});
 }
 
 struct KillCase {
@@ -205,7 +319,12 @@
          [](engine::World& w, engine::Camera&) { engine::TweenManager::Of(w).KillAll(); }},
         {"node's tweens killed",
          [](engine::World& w, engine::Camera& c) { engine::TweenManager::Of(w).KillTarget(&c.Node()); }},
-        {"move on the same camera",
+        {"world move on the same camera",
+         [](engine::World&, engine::Camera& c) {
+             // The rest angles in world space: the rig adds 90 degrees of yaw.
+             CameraExtensions::TransitionCamera(c, c.Node().Position(), {10, 110, 0}, 1.0f);
+         }},
+        {"local move on the same camera",
          [](engine::World&, engine::Camera& c) {
              CameraExtensions::TransitionCameraLocal(c, c.Node().LocalPosition(), {10, 20, 0}, 1.0f);
          }},
